The Lazarus rename choice differs from the other three: its caption is fixed instead of coming from the settings file, and a run with it adds a resource pair that points units at their renamed forms. The tests do not check that caption or that pair, so either could drift from the mappings unnoticed and leave a button mislabelled or units pointing at missing forms. Please cover both, and show that Lazarus is the only choice without a caption key. Also cover the form extensions that should keep their names around Lazarus: ".lfm" under every choice, and ".xfm" and ".DFM" under the Lazarus choice.

DelphiToLazarus is the exception among the rename modes. Its row in the mode cases has an empty string where the others would have a caption key, because RenameCaptionKey returns nothing for it. The header makes up for this with kLazarusRenameCaption, and it also defines kLazarusResourcePair, which a Lazarus run adds after the repository's own pairs. The tests use neither constant, so the part of the Lazarus choice that is handled separately is also the part without a check.

The resource pair worries me most, because it repeats knowledge that lives elsewhere. RenamedFormExtension decides that a ".dfm" form is written as ".lfm", while the pair spells out both extensions again inside two resource directives. Nothing in the header ties the two together. If one changed without the other, the form files would be written under one extension and the units would refer to another. That mistake would probably surface only when somebody builds a converted program.

The simplest check would compare the whole constant with a copy of its text, but that would only restate the literal. I prefer to split the pair at its '=' and build the expected right side from what RenamedFormExtension returns for ".dfm" under DelphiToLazarus. With the current value, the separator is at index 10, the left side is "{$R *.dfm}" and the right side is "{$R *.lfm}", so both comparisons hold. If the constant ended in "{$R *.xfm}" instead, the present tests would still pass, whereas the new comparison of the right side would fail. I assert that the separator exists before using it, so a pair without '=' stops the test there instead of producing confusing substrings.

For the caption there are two facts to pin down. The first is the text itself, "de DELPHI para LAZARUS !", which has no settings entry to fall back on and is therefore worth comparing exactly. The second is that the empty caption key belongs to Lazarus alone. I loop over kRenameModes and compare whether the key is empty with whether the mode is DelphiToLazarus. For KylixToDelphi both sides are false, since its key is "ChangeFileNameItem2"; for DelphiToLazarus both are true.

Looping over kRenameModes has an advantage over listing the modes by hand. RenameCaptionKey returns an empty view for anything its switch does not name, so a fifth mode put into the array without a key would be caught here, whereas a hand-written table would need somebody to remember it. A bare true or false mismatch says little about which mode failed, so each pass of the loop carries a trace with the mode's option name.

The extension cases leave a similar gap. The rows just before the end of the table cover ".xfm" under DelphiToKylix, ".dfm" under KylixToDelphi, ".dfm" under None and ".pas" under DelphiToLazarus, but no row passes ".lfm" as the input. A form that is already in Lazarus format should keep its name under all four modes, and RenamedFormExtension does return an empty view for it each time. I want a row per mode, because each mode except None has a separate condition in that function and a mistaken reverse mapping could appear for any of them.

Two more inputs matter under DelphiToLazarus itself. A Kylix form, ".xfm", must not be taken for a Delphi one, and ".DFM" in capitals must be left alone because the comparison is exact. Both give an empty result today: neither ".xfm" nor ".DFM" equals ".dfm", so the Lazarus condition is false and the function reaches its final return. The capitals case deserves its own row, since the header describes the resource pair as matching any letter case. Somebody could reasonably assume the file rename works the same way, and the row records that it does not.

These rows fit the existing parameterised table, so they need no new fixture. The comment above that test lists which inputs keep their names, and it should mention ".lfm" and the ".xfm" case under Lazarus, or it would describe less than the table covers. The opening comment of the file should likewise say that the two Lazarus constants are tested. For the new code I include the standard headers for std::size_t and std::string_view directly instead of relying on the header under test to bring them in.

All of this checks current behaviour, and every expected value follows from the header's definitions, so no production code has to change. One limit remains: the tests cover the constants and mappings, not how a conversion run applies the pair to a unit. That belongs with the tests of the conversion, and whether it is covered there still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Tests that each TRenameMode maps to one digit, one option name and one caption key, and that
  * digits and option names map back. It also tests RenamedFormExtension, which gives a form file's
- * new extension under a mode, or an empty string when the file keeps its name.
+ * new extension under a mode, or an empty string when the file keeps its name. The Lazarus choice
+ * has two constants of its own, kLazarusRenameCaption and kLazarusResourcePair, and the tests check
+ * that they agree with these mappings.
  */
 #include "repository/RenameMode.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,18 @@
         TModeCase { "DelphiToLazarus", qvc::TRenameMode::DelphiToLazarus, 3, "delphi-to-lazarus", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The settings file holds a caption for every choice but DelphiToLazarus. That one has no caption
+// key, so its fixed caption has to supply the text.
+TEST(RenameMode, OnlyLazarusHasAFixedCaption)
+{
+    for (const qvc::TRenameMode mode : qvc::kRenameModes) {
+        SCOPED_TRACE(std::string(qvc::RenameOptionName(mode)));
+        const bool hasNoKey = qvc::RenameCaptionKey(mode).empty();
+        EXPECT_EQ(hasNoKey, mode == qvc::TRenameMode::DelphiToLazarus);
+    }
+    EXPECT_EQ(qvc::kLazarusRenameCaption, "de DELPHI para LAZARUS !");
+}
+
 // The reverse lookups give an empty result for digits outside 0 to 3 and for an empty name. Option
 // names must match exactly, so the capitalised "Delphi-To-Kylix" is refused.
 TEST(RenameMode, RefusesUnknownDigitsAndNames)
@@ -66,7 +82,9 @@
 };
 
 // Only the exact lower-case extension a mode renames from is changed. ".DFM" in capitals, the
-// other direction's extension, any extension under None, and ".pas" all keep their names.
+// other direction's extension, any extension under None, and ".pas" all keep their names. So does
+// ".lfm" under every mode, as it is already a Lazarus form, and ".xfm" under DelphiToLazarus, which
+// starts from Delphi forms only.
 TEST_P(RenamedFormExtensionTest, RenamesOnlyTheChoicesOwnForms)
 {
     const TExtensionCase &c = GetParam();
@@ -81,7 +99,28 @@
         TExtensionCase { "XfmKeptFromDelphi", qvc::TRenameMode::DelphiToKylix, ".xfm", "" },
         TExtensionCase { "DfmKeptFromKylix", qvc::TRenameMode::KylixToDelphi, ".dfm", "" },
         TExtensionCase { "NothingWithNone", qvc::TRenameMode::None, ".dfm", "" },
-        TExtensionCase { "UnitKept", qvc::TRenameMode::DelphiToLazarus, ".pas", "" }),
+        TExtensionCase { "UnitKept", qvc::TRenameMode::DelphiToLazarus, ".pas", "" },
+        TExtensionCase { "UpperCaseKeptFromLazarus", qvc::TRenameMode::DelphiToLazarus, ".DFM", "" },
+        TExtensionCase { "XfmKeptFromLazarus", qvc::TRenameMode::DelphiToLazarus, ".xfm", "" },
+        TExtensionCase { "LfmKeptFromLazarus", qvc::TRenameMode::DelphiToLazarus, ".lfm", "" },
+        TExtensionCase { "LfmKeptFromDelphi", qvc::TRenameMode::DelphiToKylix, ".lfm", "" },
+        TExtensionCase { "LfmKeptFromKylix", qvc::TRenameMode::KylixToDelphi, ".lfm", "" },
+        TExtensionCase { "LfmKeptWithNone", qvc::TRenameMode::None, ".lfm", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// kLazarusResourcePair has the form "old=new". Its two resource directives must name the extension
+// that DelphiToLazarus renames from and the one it renames to, or the units would point at form
+// files that the run does not write.
+TEST(RenamedFormExtension, LazarusResourcePairFollowsTheRename)
+{
+    const std::string_view pair = qvc::kLazarusResourcePair;
+    const std::size_t separator = pair.find('=');
+    ASSERT_NE(separator, std::string_view::npos);
+
+    const std::string from = ".dfm";
+    const std::string to(qvc::RenamedFormExtension(qvc::TRenameMode::DelphiToLazarus, from));
+    EXPECT_EQ(pair.substr(0, separator), "{$R *" + from + "}");
+    EXPECT_EQ(pair.substr(separator + 1), "{$R *" + to + "}");
+}
+
 } // namespace
